If the employee table is read again while the individual employee selection window is open, and the chosen employee's name has changed, the answer pairs their current position with the old name. The answer should carry the name the table holds now, so the report's name and position agree.

OKBut_Click stores the combo box text in m_text and the matching entry in m_position. answer() then treats the two differently. It passes the entry's ID and badge to PositionNow, so the position follows the employee through a re-read of the table, but it hands m_text to ApplyEmployeeSelection exactly as it was when OK was pressed. If the re-read brought a corrected name for that employee, the position is current and the name is not. ReportParameters has a field for each, and ApplyEmployeeSelection probably copies the text into ReportEmployeeName. A report that selects or prints by name would then use a name that no record has any more.

Take an entry "Smith, Ann" at position 3 whose record becomes "Jones, Ann" at position 5, with the same ID and badge. Today ApplyEmployeeSelection receives 5 and "Smith, Ann"; it should receive 5 and "Jones, Ann". If the record has not been renamed, its EmpFullName is the same text that matched the entry, so the answer does not change.

I want to read the name in answer(), right after PositionNow succeeds, because that is where the current record is known. Refreshing m_text in OKBut_Click would not be enough, since the position is only resolved later, in answer(). Looking the employee up by the old name would fail in exactly this case, while ID and badge are already what identifies the employee here. A local copy of the text is enough, and answer() can stay const.

The name must stay as typed in two cases. When PositionNow returns -1, there is no record to read, and the old name with -1 still describes someone who is gone. When m_position is -1, the text matched no entry or the box was empty, and it has to pass through untouched. A test should rename and move the chosen employee while the form exists and check both name and position, then cover a removed employee and a typed name that matches nobody. The comment in OKBut_Click about why the text is kept also needs to say when it is used.

@@ -115,7 +115,8 @@
 void IndividualEmployeeSelectionForm::OKBut_Click()
 {
     m_button = int(EmployeeSelectionButton::Ok);
-    // The text is kept as typed, because ApplyEmployeeSelection receives it along with the entry.
+    // The text is kept as typed. answer() passes it on when no employee of the table stands for
+    // it, and otherwise passes the name the table holds by then.
     m_text = EmployeeSelectionCombo->currentText();
     // The entry picked from the list; else the first entry the typed text is, letter for letter.
     const int current = EmployeeSelectionCombo->currentIndex();
@@ -136,14 +137,20 @@
     // The entry's employee where the table holds them now; one who is gone is a name that
     // names no employee.
     qint32 position = m_position;
+    QString name = m_text;
     // A position is only mapped back when an entry was found. -1 goes to ApplyEmployeeSelection
-    // unchanged.
+    // unchanged, with the text as typed.
     if (position >= 0) {
         const auto& [id, badge] = m_identities[size_t(position)];
         position = PositionNow(m_employees, position, id, badge);
+        // The table may have been read again with another name for this employee. The name is
+        // taken from the same record as the position, so that both mean the same employee.
+        // One who is gone keeps the name that was chosen.
+        if (position >= 0)
+            name = m_employees[position].EmpFullName;
     }
     // The recorded button is always Cancel, All or OK here, because the -1 case returned above.
-    return ApplyEmployeeSelection(EmployeeSelectionButton(m_button), position, m_text, parameters);
+    return ApplyEmployeeSelection(EmployeeSelectionButton(m_button), position, name, parameters);
 }
 
 std::optional<ReportParameters> GetIndividualName(const EmployeeTable& employees, ReportParameters parameters,
